The tests for failed variable branching decisions claim more than they verify. The table of refused decisions says the context is unchanged but compares only lower bounds, and the failing-setter cases hardly look at the bounds. A decision that altered an upper or tightened bound before throwing would go unnoticed. Both tests should confirm what a failed decision leaves in the upper, lower and, where present, tightened bounds.

The comment over ChecksRunInOrderWithTheirTexts says that the context is unchanged after a refused decision, yet the loop compares only node.lower(j) with lowerBefore and then looks at errorState. Nothing reads node.upper(j), and nothing reads the tightened bounds that the rows with r.tight install. BranchingDecisionVariable::apply is documented to run its checks first and then write both bounds, so half of what it writes goes unverified here.

Take a refused decision on variable 0 with the new upper bound 99.5. If apply stored that value before it threw the logic_error, the present loop would still find the lower bounds 0, 2 and 0 and would pass. With upperBefore holding 10, 8 and 1, the same mistake fails at j = 0, because 99.5 is compared with 10. Tightened bounds have the same gap: apply reads them to judge the decision, and a stray write into them would also go unseen today. I therefore compare them with the values given to setTightBounds, but only when r.tight is set, since otherwise the test has not installed any and the arrays may not exist. Naming those values once as tightLower and tightUpper keeps the set-up and the expectation from drifting apart.

FailingSettersAreReported is weak in a similar way. Its first case matches the message about QX_set_var_lobnd and never looks at the bounds. Its decision also asks for the upper bound 10, which is the value variable 0 already has, so an upper bound written despite the failure could not be told from one left alone. Asking for 9 instead makes the two outcomes differ: 10 means untouched, 9 means written. The decision stays integral and inside the current range, so it should still pass the checks and fail at the lower setter with the same text. In the second case the lower bound 3 is written before the upper setter refuses the NaN. The test confirms the 3 but says nothing about the upper bound. The interface describes a failed model call as keeping only the elements stored before the failing one, so the upper bound must still be 10.

I considered comparing contextChecksum before and after each refused decision, which would cover the whole record in one number. It would not say which bound moved, though, and it sums the bytes of the record itself, while the bounds sit in arrays that the record only points to. Explicit comparisons per variable are more direct, and a SCOPED_TRACE with the index tells the reader which variable failed.

No expected message or exception type changes, and the existing lower-bound and errorState checks stay in place. The two comments need more precise wording, so that they state what is now compared: both bounds, the tightened bounds and the error state in the table, and the surviving upper bound in the NaN case.

@@ -33,9 +33,13 @@
 }  // namespace
 
 // Each row fails its check and, where it can, later checks as well: the
-// first check in order is the one reported, and the context is unchanged.
+// first check in order is the one reported, and both bounds of the variables,
+// their tightened bounds and the error state are unchanged.
 TEST(TsBranchingDecision, ChecksRunInOrderWithTheirTexts) {
     const double lowerBefore[] = {0.0, 2.0, 0.0};
+    const double upperBefore[] = {10.0, 8.0, 1.0};
+    const std::vector<double> tightLower = {1.0, 3.0, 0.0};
+    const std::vector<double> tightUpper = {9.0, 7.0, 1.0};
     const Failure rows[] = {
         {"1 index", {3, 0.5, 2.5, 99.0}, false, "Branching decision on variable '3' outside of the range 0 to 2."},
         {"1 negative", {-1, 0.5, 0.0, 1.0}, false, "Branching decision on variable '-1' outside of the range 0 to 2."},
@@ -58,13 +62,21 @@
     for (const Failure& r : rows) {
         SCOPED_TRACE(r.what);
         Node node = threeVars();
-        if (r.tight) node.setTightBounds({1.0, 3.0, 0.0}, {9.0, 7.0, 1.0});
+        if (r.tight) node.setTightBounds(tightLower, tightUpper);
         const bool outOfRange = r.decision.variable < 0 || r.decision.variable >= 3;
         const std::string text = outOfRange
                                      ? messageOf<std::out_of_range>([&] { r.decision.apply(node.qc); })
                                      : messageOf<std::logic_error>([&] { r.decision.apply(node.qc); });
         EXPECT_EQ(text, r.text);
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(node.lower(j), lowerBefore[j]);
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(node.lower(j), lowerBefore[j]);
+            EXPECT_EQ(node.upper(j), upperBefore[j]);
+            if (r.tight) {
+                EXPECT_EQ(node.qc->pre.tightXLoBnds[j], tightLower[j]);
+                EXPECT_EQ(node.qc->pre.tightXUpBnds[j], tightUpper[j]);
+            }
+        }
         EXPECT_EQ(node.qc->errorState, 0);
     }
 }
@@ -99,17 +111,22 @@
     {
         Node node = threeVars();
         ASSERT_NE(QX_set_var_lobnd(node.qc, 7, 0.0), 0);  // error state: every setter refuses
-        EXPECT_EQ(messageOf<std::runtime_error>([&] { BranchingDecisionVariable(0, 2.5, 3.0, 10.0).apply(node.qc); }),
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { BranchingDecisionVariable(0, 2.5, 3.0, 9.0).apply(node.qc); }),
                   "Failed to apply variable branching decision (QX_set_var_lobnd)");
+        // Refused at the first setter: neither bound was written.
+        EXPECT_EQ(node.lower(0), 0.0);
+        EXPECT_EQ(node.upper(0), 10.0);
     }
     {
         // An upper bound that is not a number passes the checks (no
         // comparison holds) and is refused by its setter, after the lower
-        // bound was written.
+        // bound was written: the lower one stays written, the upper one
+        // keeps its old value.
         Node node = threeVars();
         const double nan = std::numeric_limits<double>::quiet_NaN();
         EXPECT_EQ(messageOf<std::runtime_error>([&] { BranchingDecisionVariable(0, 2.5, 3.0, nan).apply(node.qc); }),
                   "Failed to apply variable branching decision (QX_set_var_upbnd)");
+        EXPECT_EQ(node.upper(0), 10.0);
         EXPECT_EQ(node.lower(0), 3.0);
     }
 }
